The process tests claim that a panel model which is no plain file name refuses the whole project, yet they look at the panel and smartphone library lists only after projects that load. A refused load that still replaced those lists or dropped the default libraries' files would go unnoticed.

Please cover that refusal across both library lists and the default library files, and show that the same project loads completely once the model is plain. Loading one changed list should also be shown to leave the other as saved, and a malformed saved file should fail the library checks.

The opening comment makes a strong promise: a panel model that is no plain file name is refused with the whole project. The two library tests never put that promise to the proof. Each writes a project with a changed list, asserts that `load_project` answers "ok", and then looks at what is saved. Nothing there says what becomes of a library list that arrives in a project the process refuses.

That gap matters because a partial load is a natural way for such code to go wrong. If the process took over the library lists before it reached the bad panel model, it could answer "ng" and still have replaced both lists. The library tests also show that a successful load removes the default library's file, so a half-applied refusal could lose files as well as names. An editor told "ng" would have no reason to expect either.

The direct way to cover this is one project that changes three things together: the panels, the wall-panel library list and the smartphone library list. The panel's model is "../PNL-2S1V", which is a path and not a plain file name. I expect "ng", then both default files still in place, then a save that holds no panels and the same two lists as the save made before the load.

A refusal on its own proves less than it seems to, because a project can be refused for some unrelated mistake in my own XML. I therefore reuse the same bytes, turn "../PNL-2S1V" into "PNL-2S1V" and load again. This time the answer has to be "ok", both default files have to be gone, and the save has to hold the Lobby panel, library x and library a. The model is the sole difference between the two loads, so it has to be the reason for the refusal.

Building that project means replacing three elements in one frame, and the present helpers do not compose. `withPanels` reads the saved frame itself and handles only `pnlCfg`, while each library test repeats its own search for the start and end tags followed by a `replace`. A third and fourth copy of that arithmetic would be the wrong way to grow the file. I prefer one function that takes bytes, an element name and the new content, and returns the changed bytes so that calls can be chained.

That function is `withContent`. It finds the opening tag by name, looks for the matching closing tag after it, and falls back to the end of the opening tag when the element has no closing tag. `withPanels` becomes a call to it with the saved frame, "pnlCfg" and the panels wrapped in `pnls`. The library tests pass only their entries, because the function writes the surrounding tags itself.

For the inputs the tests use, the result stays the same. Take a saved `<pnlCfg/>` that starts at some position s. Today `end` is -1, `close` is -1, and the length runs to the ">" inclusive, which is 9 bytes. In `withContent` the end is again -1, `next` is s + 9, and the same 9 bytes are replaced by `<pnlCfg><pnls>`, the panels and `</pnls></pnlCfg>`. When a closing tag exists, both versions replace everything up to and including it.

The missing element is where behaviour improves. `withPanels` uses `EXPECT_GE(start, 0)`, which records a failure but does not stop, so it goes on to call `replace` with a position of -1. The new function reports the failure with the element's name and the frame, then returns an empty array. The test has already failed at that point, and this holds even in a refusal case, where an empty project file might otherwise earn the expected "ng".

The library tests currently insist on a closing tag through `ASSERT_TRUE(start >= 0 && end > start)`, while the shared function accepts an element without one. I do not think this loosens anything real. Just before the replacement, each test expects the saved list to contain exactly its Untitled entry, and a list element that holds an entry has to have a closing tag. Should the entry be missing, that earlier expectation fails the test.

`librariesIn` has a quieter weakness. It loops until `reader.atEnd()`, which is also true after a parse error, and then returns whatever it has collected. A saved file cut off just after the first expected library would give a one-entry list and no complaint. Checking `reader.hasError()` before the return closes that hole. It asks nothing new of a correct process, since a project file has to be well-formed XML anyway.

The two library tests can also say more about each other. Each one changes a single list, while the other list goes back to the process exactly as it was saved, with its Untitled entry. After the load and the second save, that other list should therefore still hold the same entry. I add this check in both directions, so that a process which mixes the two lists up, or clears both whenever one changes, fails in the test that changed only one.

I do not check the other list's default file after those successful loads. The comment on the wall-panel test says that a loaded project's libraries have no files until the device's data arrives, so a reloaded default library may well have lost its file too. The file checks after a refusal are a different matter, because there the load must not have taken effect at all. That is also why the refused project has to be the first load in its test, while the default files are still present.

The accepted panel is written with `pnlAdd=""`, and I expect the save to hold only devModel, name and pnlNo. The existing Lobby case probably pins the same omission, so I follow its form and do not try a new one. I give each list one entry in the combined project, because the order of two entries is already covered by the tests for the separate lists.

The new test needs a port number, and 41563 follows the ones used here. Even if another test uses the same number, the fixture gives each process its own runtime folder, and the editor's end listens on a socket under that folder, so the two should not meet. The opening comment should name the library lists as well, since two of the existing tests and the new one are about them.

@@ -1,6 +1,7 @@
-// The wall-panel configuration as the running process keeps it in the
-// project file: written by "save_project", taken back by "load_project", and
-// a panel model that is no plain file name refused with the whole project.
+// The wall-panel configuration and the two library lists as the running
+// process keeps them in the project file: written by "save_project", taken
+// back by "load_project", and a panel model that is no plain file name
+// refused with the whole project.
 
 #include "hostLinkProcessFixture.h"
 
@@ -29,6 +30,7 @@
                     + reader.attributes().value(QLatin1String("name")).toString();
         }
     }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return libraries;
 }
 
@@ -71,17 +73,28 @@
             && file.write(bytes) == bytes.size();
     }
 
+    // `bytes` with its element `name`, empty or not, replaced by one holding
+    // `content`. Without such an element the test fails and nothing comes back.
+    static QByteArray withContent(
+        QByteArray bytes, const QByteArray &name, const QByteArray &content)
+    {
+        const QByteArray opening = "<" + name;
+        const QByteArray closing = "</" + name + ">";
+        const qsizetype start = bytes.indexOf(opening);
+        if (start < 0) {
+            ADD_FAILURE() << "No " << name.constData() << " in " << bytes.constData();
+            return QByteArray();
+        }
+        const qsizetype end = bytes.indexOf(closing, start);
+        const qsizetype next
+            = end < 0 ? bytes.indexOf('>', start) + 1 : end + closing.size();
+        return bytes.replace(start, next - start, opening + ">" + content + closing);
+    }
+
     // The saved frame with its configuration's panels replaced by `panels`.
     QByteArray withPanels(const QByteArray &panels) const
     {
-        QByteArray bytes = frame();
-        const qsizetype start = bytes.indexOf("<pnlCfg");
-        const qsizetype end = bytes.indexOf("</pnlCfg>", start);
-        const qsizetype close = end < 0 ? -1 : end + qsizetype(strlen("</pnlCfg>"));
-        EXPECT_GE(start, 0) << bytes.constData();
-        const qsizetype length
-            = close > start ? close - start : bytes.indexOf('>', start) + 1 - start;
-        return bytes.replace(start, length, "<pnlCfg><pnls>" + panels + "</pnls></pnlCfg>");
+        return withContent(frame(), "pnlCfg", "<pnls>" + panels + "</pnls>");
     }
 };
 
@@ -109,7 +122,8 @@
 
 // The default library exists from the start without counting as an edit; a
 // loaded project's libraries replace it and have no files until the device's
-// data arrives.
+// data arrives. The smartphone panels' list, unchanged in the same file,
+// comes back as it was saved.
 TEST_F(PanelConfigProcess, TheLibraryListTravelsWithTheProject)
 {
     start(41561);
@@ -121,25 +135,23 @@
     EXPECT_EQ(
         librariesIn(frame()), QStringList({"{5F9F6143-8253-4BB1-9087-7D4C02B77E17} Untitled"}));
 
-    QByteArray bytes = frame();
-    const qsizetype start = bytes.indexOf("<pnlLibs");
-    const qsizetype end = bytes.indexOf("</pnlLibs>", start);
-    ASSERT_TRUE(start >= 0 && end > start) << bytes.constData();
-    bytes.replace(start, end + qsizetype(strlen("</pnlLibs>")) - start,
-        "<pnlLibs><pnlLib libID=\"{F7C4B510-C061-4232-B0DD-D02410B9C25A}\" name=\"x\"/>"
-        "<pnlLib libID=\"{8EDC5600-3976-4EEC-A929-EB5AF799C809}\" name=\"y\"/></pnlLibs>");
-    ASSERT_TRUE(writeFrame(bytes));
+    ASSERT_TRUE(writeFrame(withContent(frame(), "pnlLibs",
+        "<pnlLib libID=\"{F7C4B510-C061-4232-B0DD-D02410B9C25A}\" name=\"x\"/>"
+        "<pnlLib libID=\"{8EDC5600-3976-4EEC-A929-EB5AF799C809}\" name=\"y\"/>")));
     ASSERT_EQ(resultOf(QStringLiteral("load_project")), "ok");
     EXPECT_FALSE(QFile::exists(slot0));
     ASSERT_EQ(resultOf(QStringLiteral("save_project")), "ok");
     EXPECT_EQ(librariesIn(frame()),
         QStringList({"{8EDC5600-3976-4EEC-A929-EB5AF799C809} y",
             "{F7C4B510-C061-4232-B0DD-D02410B9C25A} x"}));
+    EXPECT_EQ(librariesIn(frame(), QLatin1String("scpLib")),
+        QStringList({"{5ACBB824-EC6C-4453-A2D9-CCA6F5212865} Untitled"}));
     closeAndWait();
 }
 
 // The smartphone panels' list works the same way: the default library's file
-// is there from the start, and a loaded list replaces it.
+// is there from the start, and a loaded list replaces it without touching the
+// wall panels' list.
 TEST_F(PanelConfigProcess, TheSmartphoneLibraryListTravelsWithTheProject)
 {
     start(41562);
@@ -151,20 +163,60 @@
     EXPECT_EQ(librariesIn(frame(), entry),
         QStringList({"{5ACBB824-EC6C-4453-A2D9-CCA6F5212865} Untitled"}));
 
-    QByteArray bytes = frame();
-    const qsizetype start = bytes.indexOf("<scpLibs");
-    const qsizetype end = bytes.indexOf("</scpLibs>", start);
-    ASSERT_TRUE(start >= 0 && end > start) << bytes.constData();
-    bytes.replace(start, end + qsizetype(strlen("</scpLibs>")) - start,
-        "<scpLibs><scpLib libID=\"{19723E20-AB46-4C28-8CC5-DEB29ADDDB33}\" name=\"a\"/>"
-        "<scpLib libID=\"{5646C7F4-C50D-42A8-9077-879016CC9B97}\" name=\"b\"/></scpLibs>");
-    ASSERT_TRUE(writeFrame(bytes));
+    ASSERT_TRUE(writeFrame(withContent(frame(), "scpLibs",
+        "<scpLib libID=\"{19723E20-AB46-4C28-8CC5-DEB29ADDDB33}\" name=\"a\"/>"
+        "<scpLib libID=\"{5646C7F4-C50D-42A8-9077-879016CC9B97}\" name=\"b\"/>")));
     ASSERT_EQ(resultOf(QStringLiteral("load_project")), "ok");
     EXPECT_FALSE(QFile::exists(slot0));
     ASSERT_EQ(resultOf(QStringLiteral("save_project")), "ok");
     EXPECT_EQ(librariesIn(frame(), entry),
         QStringList({"{19723E20-AB46-4C28-8CC5-DEB29ADDDB33} a",
             "{5646C7F4-C50D-42A8-9077-879016CC9B97} b"}));
+    EXPECT_EQ(
+        librariesIn(frame()), QStringList({"{5F9F6143-8253-4BB1-9087-7D4C02B77E17} Untitled"}));
+    closeAndWait();
+}
+
+// A panel model that is no plain file name refuses the library lists beside
+// it too: they stay as they were, their files included. With a plain model
+// the same project brings the panel and both lists.
+TEST_F(PanelConfigProcess, ARefusedProjectLeavesTheLibraryLists)
+{
+    start(41563);
+    const QString panelFile = work.filePath(
+        QStringLiteral("work/QAD-T1/pnl/{5F9F6143-8253-4BB1-9087-7D4C02B77E17}.xml"));
+    const QString phoneFile = work.filePath(
+        QStringLiteral("work/QAD-T1/scp/{5ACBB824-EC6C-4453-A2D9-CCA6F5212865}.xml"));
+    const QLatin1String entry("scpLib");
+    ASSERT_EQ(resultOf(QStringLiteral("save_project")), "ok");
+    const QByteArray saved = frame();
+
+    QByteArray project
+        = withPanels("<pnl pnlNo=\"0\" devModel=\"../PNL-2S1V\" name=\"Lobby\" pnlAdd=\"\"/>");
+    project = withContent(project, "pnlLibs",
+        "<pnlLib libID=\"{F7C4B510-C061-4232-B0DD-D02410B9C25A}\" name=\"x\"/>");
+    project = withContent(project, "scpLibs",
+        "<scpLib libID=\"{19723E20-AB46-4C28-8CC5-DEB29ADDDB33}\" name=\"a\"/>");
+    ASSERT_TRUE(writeFrame(project));
+    EXPECT_EQ(resultOf(QStringLiteral("load_project")), "ng");
+    EXPECT_TRUE(QFile::exists(panelFile));
+    EXPECT_TRUE(QFile::exists(phoneFile));
+    ASSERT_EQ(resultOf(QStringLiteral("save_project")), "ok");
+    EXPECT_TRUE(configurationIn(frame()).panels.isEmpty());
+    EXPECT_EQ(librariesIn(frame()), librariesIn(saved));
+    EXPECT_EQ(librariesIn(frame(), entry), librariesIn(saved, entry));
+
+    project.replace("../PNL-2S1V", "PNL-2S1V");
+    ASSERT_TRUE(writeFrame(project));
+    ASSERT_EQ(resultOf(QStringLiteral("load_project")), "ok");
+    EXPECT_FALSE(QFile::exists(panelFile));
+    EXPECT_FALSE(QFile::exists(phoneFile));
+    ASSERT_EQ(resultOf(QStringLiteral("save_project")), "ok");
+    EXPECT_EQ(configurationIn(frame()).panels,
+        QStringList({"devModel=PNL-2S1V name=Lobby pnlNo=0"}));
+    EXPECT_EQ(librariesIn(frame()), QStringList({"{F7C4B510-C061-4232-B0DD-D02410B9C25A} x"}));
+    EXPECT_EQ(
+        librariesIn(frame(), entry), QStringList({"{19723E20-AB46-4C28-8CC5-DEB29ADDDB33} a"}));
     closeAndWait();
 }
 
